The sound checks judge the game's files by limits on peak level, DC offset, abrupt ends, cue length, cue loudness and similarity. All of those verdicts rest on the shared measuring helpers, and nothing here shows that a bad sound would break a limit. If a helper went wrong and always reported a harmless number, several of these checks would keep passing. I want cases that use sounds with known faults, each shown to fall outside its limit, plus a clean sound that stays inside the limits. The existing checks on the real files must stay as they are.

The tests here take a sound, pass it to `measure`, and compare the result with a limit. The end of `IsCleanCdQualityStereo` shows the pattern: `m.loudestEdgeSample` may be at most `kLargestEdgeShareOfPeak * m.peakSample`. The suites are instantiated from `allSoundFiles()` and `allCueFiles()`, so the inputs are the game's own files, and those are expected to be good.

That leaves a gap, because a check that only ever sees good input cannot show that it would reject bad input. The numeric fields of `SoundMeasures` all default to 0. If `measure` stopped filling in `loudestEdgeSample`, for example, the edge comparison would be 0 against a non-negative bound, and it would pass for every file. The same weakness applies to the DC offset and to the first and last sample, where a smaller number is always better.

The remedy is to give the helpers sounds whose faults are known in advance. Shipping broken sound files would be one way, but the generator and the file list would then have to know about them. A `Sound` is only an `SDL_AudioSpec` and a vector of interleaved 16-bit samples, so I can build one in memory. That keeps the work in this file, and each fault is described right where it is tested.

The basis is a steady sine tone with the same samples in both channels, at 44100 frames per second, with a 20 ms fade at each end. I give it a small parameter struct with defaults for frequency, peak and length, so that each case names only the property it spoils. Designated initialisers and `std::numbers::pi` need C++20, which the program already uses for its defaulted comparisons in the shared headers.

The defaults need some care. At 441 Hz one wave is exactly 100 frames, so I know where each crest and each zero falls. A peak of 8000 is about -12.2 dBFS. The RMS level of a sine is 3 dB lower, and the fades take off roughly another quarter of a decibel, which gives about -15.5 dBFS. That is comfortable for a cue, whereas a peak of 16000 lands near -9.5 dBFS and is already too loud. So 8000 is a suitable clean sound, and 16000 is a convenient loud one.

The clean tone must be checked as well, because a helper that condemned everything would satisfy the faulty cases. Its first and last frames are 0, since the fade factor is 0 there. One millisecond is about 44 frames, and by then the fade has reached only about 5 percent, so the loudest edge sample is at most about 400. The edge limit for this tone is 1200, which is 15 percent of 8000.

For the peak, a tone of 30000 comes to about -0.8 dBFS, which is above the ceiling of -1. For the DC offset, I raise every sample of the clean tone by 100. The tone's own mean is practically zero, so the offset becomes about 0.003 of full scale, past the allowed 0.002. In both cases the test expects the opposite of what the file check demands, using the same constant, so the boundary stays in one place.

Abrupt ends need three cuts, because two different limits guard them. Dropping the first 1025 frames makes the sound start on a crest, with a first sample of 8000. Keeping only 20026 frames makes frame 20025 the last one, which is also a crest at full level. Both must exceed `kLargestEndSample`, and together they show that the first frame and the last frame are each examined.

The third cut drops exactly 1000 frames, so the sound starts where a wave begins. Its first sample is 0 and its last is still faded out, so the end-sample limit is kept. Yet the crest 25 frames later lies within the first millisecond, and `loudestEdgeSample` becomes 8000 against the allowed 1200. This case shows that the edge limit catches something the end-sample limit misses, so the test pins both results.

For cues, the clean tone lasts 0.5 seconds and must satisfy the length and level bounds. Tones of 0.1 and 1 second must fall outside the length bounds, which exercises `Sound::seconds()` too. A peak of 2000 is 12 dB below the clean tone, at about -27.5 dBFS, and must count as too quiet. The peak of 16000 must count as too loud. Every one of these values is more than 2 dB away from its bound, so small differences in how the RMS is rounded do not matter.

Similarity and pitch need more caution. The header of the measures promises a difference of 0 for the same sound, so comparing a cue with itself must not exceed `kSmallestCueDifference`. I do not claim a particular difference for two distinct tones, because that depends on how `shape` is scaled, which would still have to be checked. For pitch, I compare 1000 Hz with 500 Hz and expect only that the higher tone has more crossings per second. I avoid 441 Hz there because its zero crossings fall on samples that are exactly 0, and the treatment of an exact 0 is probably a detail of the counting.

The made-up tones need neither the mixer nor an audio device, and `loadSound` is not involved, so these cases cannot fail because of a missing file. If one of them fails, the measuring or a limit has changed, and not the game's sounds. The comment at the top should mention them, since it currently describes only checks of the 30 sounds. The real-file checks and their limits stay untouched.

@@ -1,10 +1,15 @@
 // The 30 sounds: a format the mixer plays, clean edges and levels, sensible
-// lengths, and cues that sound different from each other.
+// lengths, and cues that sound different from each other. Made-up sounds with
+// known faults show that the limits catch them.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <numbers>
 
 #include "asset_reading.h"
 #include "sound_measures.h"
@@ -44,6 +49,33 @@
   return info.param.substr(0, info.param.find('.'));
 }
 
+// A steady tone to make up a sound from. With these values it keeps the limits for files and cues:
+// its RMS level is about -15.5 dBFS.
+struct Tone {
+  double hertz = 441;  // one wave lasts exactly 100 frames
+  double peak = 8000;
+  double seconds = 0.5;
+};
+
+// This builds the tone in the files' own format, the same in both channels, with a fade of 20 ms
+// at each end.
+Sound madeUpSound(const Tone& tone) {
+  constexpr int kFramesPerSecond = 44100;
+  constexpr double kFadeFrames = 882;
+  Sound sound;
+  sound.format.freq = kFramesPerSecond;
+  sound.format.format = AUDIO_S16LSB;
+  sound.format.channels = 2;
+  const int frames = static_cast<int>(std::lround(tone.seconds * kFramesPerSecond));
+  for (int i = 0; i < frames; ++i) {
+    const double fade = std::min({1.0, i / kFadeFrames, (frames - 1 - i) / kFadeFrames});
+    const double wave = std::sin(2 * std::numbers::pi * tone.hertz * i / kFramesPerSecond);
+    const auto sample = static_cast<std::int16_t>(std::lround(tone.peak * fade * wave));
+    sound.samples.insert(sound.samples.end(), 2, sample);
+  }
+  return sound;
+}
+
 class SoundFileTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(SoundFileTest, IsCleanCdQualityStereo) {
@@ -64,6 +96,39 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSounds, SoundFileTest, testing::ValuesIn(allSoundFiles()), testName);
 
+TEST(LimitsTest, ACleanSoundIsAccepted) {
+  const SoundMeasures m = measure(madeUpSound({}));
+  EXPECT_LT(m.peakDbfs, kPeakCeilingDbfs);
+  EXPECT_LT(std::abs(m.dcOffset), kLargestDcOffset);
+  EXPECT_LE(m.firstAndLastSample, kLargestEndSample);
+  EXPECT_LE(m.loudestEdgeSample, kLargestEdgeShareOfPeak * m.peakSample);
+}
+
+TEST(LimitsTest, AHighPeakAndADcOffsetAreCaught) {
+  // A peak of 30000 is about -0.8 dBFS, over the ceiling of -1.
+  EXPECT_GE(measure(madeUpSound({.peak = 30000})).peakDbfs, kPeakCeilingDbfs);
+  // 100 is about 0.003 of full scale, past the allowed 0.002.
+  Sound shifted = madeUpSound({});
+  for (auto& s : shifted.samples) s = static_cast<std::int16_t>(s + 100);
+  EXPECT_GE(std::abs(measure(shifted).dcOffset), kLargestDcOffset);
+}
+
+TEST(LimitsTest, AnAbruptStartOrStopIsCaught) {
+  // Frames 1025 and 20025 are crests of the wave, so these cuts leave 8000 as an end sample.
+  Sound cutStart = madeUpSound({});
+  cutStart.samples.erase(cutStart.samples.begin(), cutStart.samples.begin() + 2 * 1025);
+  EXPECT_GT(measure(cutStart).firstAndLastSample, kLargestEndSample);
+  Sound cutStop = madeUpSound({});
+  cutStop.samples.resize(2 * 20026);
+  EXPECT_GT(measure(cutStop).firstAndLastSample, kLargestEndSample);
+  // A wave begins at frame 1000: the end sample is 0, but the first millisecond is at full level.
+  Sound noFadeIn = madeUpSound({});
+  noFadeIn.samples.erase(noFadeIn.samples.begin(), noFadeIn.samples.begin() + 2 * 1000);
+  const SoundMeasures m = measure(noFadeIn);
+  EXPECT_LE(m.firstAndLastSample, kLargestEndSample);
+  EXPECT_GT(m.loudestEdgeSample, kLargestEdgeShareOfPeak * m.peakSample);
+}
+
 class CueTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(CueTest, IsShortAndAsLoudAsTheOthers) {
@@ -84,6 +149,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCues, CueTest, testing::ValuesIn(allCueFiles()), testName);
+
+TEST(LimitsTest, ACueOfTheWrongLengthOrLevelIsCaught) {
+  const Sound cue = madeUpSound({});
+  EXPECT_GE(cue.seconds(), kShortestCueSeconds);
+  EXPECT_LE(cue.seconds(), kLongestCueSeconds);
+  EXPECT_LT(madeUpSound({.seconds = 0.1}).seconds(), kShortestCueSeconds);
+  EXPECT_GT(madeUpSound({.seconds = 1}).seconds(), kLongestCueSeconds);
+  EXPECT_GE(measure(cue).rmsDbfs, kQuietestCueDbfs);
+  EXPECT_LE(measure(cue).rmsDbfs, kLoudestCueDbfs);
+  EXPECT_LT(measure(madeUpSound({.peak = 2000})).rmsDbfs, kQuietestCueDbfs);
+  EXPECT_GT(measure(madeUpSound({.peak = 16000})).rmsDbfs, kLoudestCueDbfs);
+}
 
 TEST(MusicTest, IntroEndsBeforeTheStartUpWaitAndOutroIsAShortTune) {
   const auto intro = loadSound(kSoundFileNames[kIntroSound]);
@@ -145,6 +222,18 @@
   }
 }
 
+TEST(LimitsTest, TheSameCueTwiceIsCaught) {
+  const Sound cue = madeUpSound({});
+  const SoundMeasures m = measure(cue);
+  EXPECT_LE(difference(m, cue.seconds(), m, cue.seconds()), kSmallestCueDifference);
+}
+
+TEST(LimitsTest, AHigherToneHasMoreCrossings) {
+  const SoundMeasures low = measure(madeUpSound({.hertz = 500}));
+  const SoundMeasures high = measure(madeUpSound({.hertz = 1000}));
+  EXPECT_GT(high.crossingsPerSecond, low.crossingsPerSecond);
+}
+
 TEST(MixerTest, LoadsEverySound) {
   // The game decodes every file with SDL_mixer at start-up.
   ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
